The two tests that check where the tip hangs, TheTipHangsBelowTheHeaderOverWhatFollows and TheTipStaysInsideTheHostAndFollowsItsWidget, spell out the same hover, wait and tip lookup. State that preparation once, so that both tests read as placement checks and the wait cannot drift between them. Their checks stay as they are.

Both placement tests need a tip on screen before they can check anything. Each sends an enter event to the button, advances virtual time by 0.5 and reads label->tip() into a local pointer. Nothing says why the wait is 0.5, although it only has to be longer than HoverLabel::delay, which is 0.45. If that delay grows, the same number has to be corrected in both tests.

I put the three steps into a fixture method, hoverPastTheDelay(), which returns the tip. The fixture already holds button, time and label, so the method needs no parameters. A free function would have to take at least two of them, time and either button or label. Hovering in SetUp would not work, because the second test moves the button and sets a long text before the pointer enters, and that order has to stay. Other tests that hover without needing the tip pointer can probably keep their own steps, since the return value would be of no use to them.

The null check stays in the tests. ASSERT_NE returns from the function it stands in, and it does not compile in a function that returns a pointer. Inside a void helper it would end only the helper, and the test would carry on with a null tip. HoverLabel makes the tip widget at its first showing, so the method can return null if the showing ever breaks, and its comment says so. Each test then still stops at its own assertion.

The events and times are unchanged. In the first test, the button is entered, the clock moves by 0.5, which is 0.05 past the delay, and tip points to the shown HoverTip, both with the present lines and with the method. In the second test, the button is moved to x = 280 and given its long text first, and the same 0.5 wait follows. No new test is needed, because the existing assertions on the tip's parent and its capsule's right edge already exercise the method.

@@ -42,6 +42,14 @@
         // while it is still null.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         label = button->hoverLabel();
+    }
+
+    // Moves the pointer onto the button and waits a little longer than HoverLabel::delay. Returns
+    // the tip, which is null if it was never shown, so callers assert on it before using it.
+    HoverTip* hoverPastTheDelay() {
+        sendEnter(button);
+        time.advance(0.5);
+        return label->tip();
     }
 
     // Members are destroyed in reverse order, so the host and its widgets go while virtual time
@@ -111,9 +119,7 @@
 }
 
 TEST_F(HoverLabelTest, TheTipHangsBelowTheHeaderOverWhatFollows) {
-    sendEnter(button);
-    time.advance(0.5);
-    HoverTip* tip = label->tip();
+    HoverTip* tip = hoverPastTheDelay();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->parentWidget(), host.get());
     const QRectF capsule = tip->capsule();
@@ -134,9 +140,7 @@
 TEST_F(HoverLabelTest, TheTipStaysInsideTheHostAndFollowsItsWidget) {
     button->move(280, 0);  // half past the host's right edge
     label->setText(QStringLiteral("A rather long tip text"));
-    sendEnter(button);
-    time.advance(0.5);
-    HoverTip* tip = label->tip();
+    HoverTip* tip = hoverPastTheDelay();
     ASSERT_NE(tip, nullptr);
     // The tip keeps 4 points from the host's edge, so in a host 300 wide it ends at 296 or before.
     EXPECT_LE(tip->capsule().right(), host->width() - 4 + 0.01);
